In the full form of the Velmo ID section, the Diagnostics part has a manual entry for a binding request. When someone pastes too much there, for example a whole page instead of the request, "Review binding request" stays disabled and nothing near the entry says why. Someone who is already stuck may take the app for broken. The section should say, right by the entry, that the text is too long and what to paste instead, also to assistive technology. The message should go away once the text fits or is removed. An empty or blank entry should show no warning.

The manual entry offers one way forward, the "Review binding request" button. The comment on makeManualEntry states the rule: Review is enabled only when cleanStatement accepts the text and nothing is in progress. The textChanged signal of m_entry is connected to updateReview, so the button follows each edit. What the person gets from this is a single bit, enabled or disabled, with no words for the reason.

OwnerPanel documents two reasons for cleanStatement to return none: nothing is left after white space is removed from both ends, or more than 3500 bytes are left. The first explains itself, because an empty box with the placeholder "Paste the binding request from your binding page" already tells the person what to do. The second does not. The box is full of text, the button is grey, and the cause is a limit that the screen does not mention. That is the case worth putting into words.

I want the decision about length to stay with cleanStatement. Copying 3500 into this view would be easy, but the two values could then drift apart, and the view would warn about a text that Review accepts, or stay silent about one it refuses. So a small helper in the anonymous namespace, entryProblem, asks cleanStatement about the text and turns a refusal of a text that is not blank into a sentence. It leaves the limit out of the sentence, because a byte count helps nobody who is pasting, and bytes are not the characters they see.

Telling the two refusals apart needs one more check. entryProblem first returns an empty string when text.trimmed() is empty, so a blank entry gets no warning. After that, a text that cleanStatement accepts also yields an empty string. What remains is a text with content that is refused, and by the documented contract that means it is too long. The blank test comes first so that an untouched or emptied entry stays as quiet as it is today.

For the display I use Attention, the orange text with a warning symbol, which this section already uses for failures and messages. A Note would be dimmed like the instruction above the entry and easy to overlook. It goes between the entry and the Review row, so it is read right where the problem is. The section's existing m_message would be the wrong place: it sits far below Diagnostics and refresh fills it from the model, so the next refresh would overwrite anything the view put there.

The widget does not need to be a member of the class. It depends only on the entry's text, and not on m_locked or on the model, so a lambda connected to textChanged can own the whole behaviour with the widget captured. This leaves the class declaration alone and keeps refresh out of it. If a check starts while a text that is too long sits in the entry, the warning stays, and it is still true. The widget is also the context object of the connection, so the lambda cannot run after the widget has gone.

Assistive technology needs the same words. The entry's accessible description is the paste prompt today, so while there is a problem the description becomes that sentence, and afterwards the prompt returns. The prompt is written out twice at present, for the placeholder and for the description. Since the lambda needs it as well, I give it one local name. The lambda returns early when the sentence has not changed, so typing on in a text that is too long does not set the same description again on each key press.

Take an entry of 3600 letters "a". Under the present lines cleanStatement returns none, Review is disabled and the area around the entry looks exactly as it does for a short request. Under the new lines Review is still disabled, but the line "This text is too long for a binding request. Paste only the request from your binding page." appears under the entry. Deleting 100 letters leaves 3500 bytes, which is not more than the limit, so the line disappears and Review can be used if nothing is in progress.

Two further inputs show why the helper should ask cleanStatement and not count for itself. A request of 3490 letters followed by 50 line breaks is longer than the limit as typed, yet only 3490 bytes remain after cleaning, so it is accepted and no warning may appear. In the other direction, 2000 letters "é" take 4000 bytes in UTF-8, so they are refused although the character count looks harmless, and the warning does appear.

A test should pin down that the warning is hidden at first, hidden for blank text, shown for 3501 letters and hidden again at 3500 and after the entry is emptied. It should also check that the accessible description switches to the warning and back to the prompt. Because Diagnostics starts closed, such a test has to open it or use isHidden on the warning, since isVisible also depends on the parents. The compact form creates no manual entry, so nothing changes there.

@@ -6,7 +6,8 @@
  * and enabled state from the model's VelmoIDCard and OwnerPanel. The full form adds numbered steps
  * and a Diagnostics part with a manual entry; the compact form creates neither, so m_entry and
  * m_review are checked before use. m_locked, set by refresh, tells updateReview whether anything
- * may start.
+ * may start. The warning under the manual entry depends on the typed text alone, so refresh has no
+ * part in it.
  */
 #include "desktop/views/velmo_id_section.h"
 
@@ -41,6 +42,17 @@
 // built with.
 constexpr int kLabelWidth = 110;
 constexpr int kEntryLines = 3;
+
+// Why `text`, as typed in the manual entry, cannot be reviewed, in words for the person typing;
+// empty when it can be, and for a blank entry, which needs no explanation. cleanStatement alone
+// knows the limit: it refuses a text that is not blank only for its length.
+QString entryProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  if (OwnerPanel::cleanStatement(text.toStdString()).has_value()) return QString();
+  return QStringLiteral(
+      "This text is too long for a binding request. Paste only the request from your binding "
+      "page.");
+}
 
 }  // namespace
 
@@ -191,7 +203,8 @@
 }
 
 // The entry is the Diagnostics' way to give a request by hand; Review is enabled only when
-// cleanStatement accepts the text and nothing is in progress.
+// cleanStatement accepts the text and nothing is in progress. A text refused for its length gets a
+// warning between the entry and Review, so the disabled button does not stand there unexplained.
 QWidget* VelmoIDSection::makeManualEntry() {
   auto* box = new QWidget;
   auto* layout = column(box, 8);
@@ -200,11 +213,15 @@
             "it to you; nothing is signed until you confirm it.")));
   m_entry = new GrowingTextEdit(kEntryLines, box);
   m_entry->setFont(monoFont(TextStyle::caption));
-  m_entry->setPlaceholderText(QStringLiteral("Paste the binding request from your binding page"));
+  const QString prompt = QStringLiteral("Paste the binding request from your binding page");
+  m_entry->setPlaceholderText(prompt);
   m_entry->setAccessibleName(QStringLiteral("Binding request"));
-  m_entry->setAccessibleDescription(
-      QStringLiteral("Paste the binding request from your binding page"));
+  m_entry->setAccessibleDescription(prompt);
   layout->addWidget(m_entry);
+  // Hidden until an edit leaves a text that is too long; the entry starts empty.
+  auto* problem = new Attention(QString(), box);
+  problem->hide();
+  layout->addWidget(problem);
   auto* row = new QWidget(box);
   auto* rowLayout = new QHBoxLayout(row);
   rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -215,6 +232,15 @@
 
   // Every edit re-checks the text, so Review follows the entry as it is typed.
   connect(m_entry, &QPlainTextEdit::textChanged, this, &VelmoIDSection::updateReview);
+  // The warning follows the same edits. The entry's description carries its words too, so they are
+  // heard where the text is typed; both are set only when the words change, not at every key.
+  connect(m_entry, &QPlainTextEdit::textChanged, problem, [this, problem, prompt] {
+    const QString why = entryProblem(m_entry->text());
+    if (why == problem->text()) return;
+    problem->setText(why);
+    problem->setVisible(!why.isEmpty());
+    m_entry->setAccessibleDescription(why.isEmpty() ? prompt : why);
+  });
   connect(m_review, &QPushButton::clicked, this, &VelmoIDSection::review);
   return box;
 }
